The rules for which bytes may begin a multi-byte UTF-8 sequence, and which may follow, are spelled out twice: in the strict decoder's byte-by-byte part and again in the check behind lossy decoding. Only one copy explains any of its limits, neither explains the one for 0xF0, and the test for eight ASCII bytes is repeated as well. Please have both readers take these rules from one commented statement, so that they are easier to read and cannot drift apart. Decoded text, error offsets and replacement characters must stay exactly as they are.

This is a readability and style change, and nothing a caller can observe should move. The strict decoder and `validSequence` both classify a first byte with the same chain of comparisons: 0xC2 to 0xDF asks for one more byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. Both then narrow the range of the next byte for 0xE0, 0xED, 0xF0 and 0xF4.

The two copies agree today, but they are not equally explained. The strict decoder notes that 0xE0 is narrowed against overlong forms, 0xED against surrogates, and 0xF4 against code points past U+10FFFF. It says nothing about 0xF0, whose lower limit of 0x90 is also there against overlong forms. `validSequence` has the same four limits with no remark at all, so a reader there has to know the standard or find the other copy.

The agreement matters to the rest of the program. The command-line reader tries `isPlainUtf8` first and calls `decodeUtf8` only when that fails, and the rewriting code uses `isPlainUtf8` to decide whether a part needs `decodeUtf8Lossy`. If someone corrected a limit in one copy and missed the other, these functions would disagree about which bytes are valid, and nothing in either place warns of that.

I want one small function, `leadRule`, that maps a first byte to a `LeadRule`: the number of continuation bytes needed, and the lower and upper limit of the first of them. A value of 0 for `need` means that no sequence begins with the byte. The strict decoder turns that into `fail(i)`, while `validSequence` sets `consumed` to 1 and returns 0. Those two answers differ for good reason, so they stay with their callers and only the classification is shared.

I considered going further and making the strict decoder call `validSequence`, since that function already finds the length. It would then walk each sequence twice, once to validate it and once to gather the code point bits, and it would carry a `consumed` value it has no use for. Sharing the rule alone removes the duplication that can go wrong and leaves each reader in charge of its own loop and its own error result.

A 256-entry table would be another way to hold the rule. The ranges and their reasons are much easier to check as eight short returns, each special byte with its comment beside it, than as rows of numbers. Order matters in that form: 0xE0 and 0xED have to be tested before the general return for bytes up to 0xEF, and 0xF0 and 0xF4 before the final return. The opening test rejects anything below 0xC2 or above 0xF4, which is what the two final `else` branches do now for bytes of 0x80 and above. ASCII never gets that far in `validSequence`, which returns 1 for it first, and the strict decoder probably handles it just as early.

The strict decoder also picks a payload mask in each branch: 0x1F, 0x0F or 0x07. I do not want to put that in the shared rule, because `validSequence` has no code point to build. The mask follows from the count, since `0x3FU >> need` gives exactly those three values for 1, 2 and 3. The test for `need == 0` comes before the mask is applied, so a rejected byte never contributes bits.

For the valid pair 0xC3 0xA9, the present branch sets `need` to 1 and `cp` to 0xC3 & 0x1F, which is 3, with limits 0x80 and 0xBF. Under the new lines `leadRule(0xC3)` returns 1, 0x80 and 0xBF, and the mask is 0x3F shifted right by one, again 0x1F, so `cp` again starts at 3. For the overlong bytes 0xE0 0x80 0x80, the present lines set `need` to 2, `cp` to 0 and `lower` to 0xA0. The new lines give the same three values, so the second byte, 0x80, is still below the lower limit.

I bind the result with a plain `auto [need, lower, upper]` rather than a const one. Both loops that follow probably compare against `lower` and `upper` and then widen them to the ordinary range after the first continuation byte, so the names have to stay assignable. The binding is a copy, so this cannot affect any later call. Keeping the three names also means that the loops need no rewording.

The eight-byte ASCII test is the other repeated piece. Both places copy eight bytes into a `std::uint64_t` and mask it with 0x8080808080808080. I move that into `eightAscii`, which takes a `const void*` because one caller holds `unsigned char` pointers and the other a `std::string_view`. The bound `i + 8 <= n` stays in each loop condition and comes first, so the helper reads only when eight bytes are left. With eight ASCII bytes such as `document`, both loops still advance `i` by 8. With one byte of 0x80 or above among them, both still stop with `i` unchanged.

Both helpers belong in the unnamed namespace just ahead of the strict decoder, outside the conditional section that ends there, so that they exist on every processor. The vectorised decoder probably has its own form of these checks built into its tables, and I leave that alone: it tests many lanes at once and cannot use a function that answers for one byte.

Tests should pin the edges of the rule through the public functions. The useful first bytes are 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4 and 0xF5, with second bytes on either side of each limit: 0x9F and 0xA0 after 0xE0 and after 0xED, 0x8F and 0x90 after 0xF0 and after 0xF4. For each input, `decodeUtf8` should succeed exactly when `isPlainUtf8` is true, leaving aside texts that begin with a byte-order mark. The inputs should be short, since a long text may be taken by the vectorised path instead.

@@ -234,6 +234,32 @@
 }
 #endif
 
+// What a first byte of 0x80 or above asks for: how many continuation bytes
+// come after it (0 if no sequence begins with it), and the range the first of
+// them must lie in. Any later one may be anything from 0x80 to 0xBF.
+struct LeadRule {
+  std::size_t need;
+  unsigned char lower, upper;
+};
+
+constexpr LeadRule leadRule(unsigned char b) {
+  if (b < 0xC2 || b > 0xF4) return {0, 0x80, 0xBF};  // nothing begins with it
+  if (b <= 0xDF) return {1, 0x80, 0xBF};
+  if (b == 0xE0) return {2, 0xA0, 0xBF};  // no overlong forms (below U+0800)
+  if (b == 0xED) return {2, 0x80, 0x9F};  // no surrogates
+  if (b <= 0xEF) return {2, 0x80, 0xBF};
+  if (b == 0xF0) return {3, 0x90, 0xBF};  // no overlong forms (below U+10000)
+  if (b == 0xF4) return {3, 0x80, 0x8F};  // nothing past U+10FFFF
+  return {3, 0x80, 0xBF};
+}
+
+// Whether the eight bytes that begin at `at` are all ASCII.
+bool eightAscii(const void* at) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, at, 8);
+  return (block & 0x8080808080808080ULL) == 0;
+}
+
 // Decodes into out, which has room for bytes.size() units; returns the number
 // of units written, or nothing on error.
 std::optional<std::size_t> decode(std::string_view bytes, char16_t* out, std::size_t* errorOffset) {
@@ -256,10 +282,7 @@
     if (wide) wide->decode(s, n, i, w, widest);
 #endif
     // Eight ASCII bytes at a time.
-    while (!wide && i + 8 <= n) {
-      std::uint64_t block = 0;
-      std::memcpy(&block, s + i, 8);
-      if (block & 0x8080808080808080ULL) break;
+    while (!wide && i + 8 <= n && eightAscii(s + i)) {
       for (int k = 0; k < 8; ++k) *w++ = char16_t(s[i + k]);
       i += 8;
     }
@@ -286,25 +309,9 @@
       ++i;
       continue;
     }
-    std::size_t need = 0;
-    char32_t cp = 0;
-    unsigned char lower = 0x80, upper = 0xBF;
-    if (b >= 0xC2 && b <= 0xDF) {
-      need = 1;
-      cp = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      need = 2;
-      cp = b & 0x0F;
-      if (b == 0xE0) lower = 0xA0;  // no overlong forms
-      if (b == 0xED) upper = 0x9F;  // no surrogates
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      need = 3;
-      cp = b & 0x07;
-      if (b == 0xF0) lower = 0x90;
-      if (b == 0xF4) upper = 0x8F;  // nothing past U+10FFFF
-    } else {
-      return fail(i);
-    }
+    auto [need, lower, upper] = leadRule(b);
+    if (need == 0) return fail(i);
+    char32_t cp = b & (0x3FU >> need);  // its low five, four or three bits
     for (std::size_t k = 1; k <= need; ++k) {
       if (i + k >= n) return fail(i);
       unsigned char c = s[i + k];
@@ -661,19 +668,8 @@
 std::size_t validSequence(std::string_view s, std::size_t i, std::size_t& consumed) {
   auto b = static_cast<unsigned char>(s[i]);
   if (b < 0x80) return 1;
-  std::size_t need = 0;
-  unsigned char lower = 0x80, upper = 0xBF;
-  if (b >= 0xC2 && b <= 0xDF) {
-    need = 1;
-  } else if (b >= 0xE0 && b <= 0xEF) {
-    need = 2;
-    if (b == 0xE0) lower = 0xA0;
-    if (b == 0xED) upper = 0x9F;
-  } else if (b >= 0xF0 && b <= 0xF4) {
-    need = 3;
-    if (b == 0xF0) lower = 0x90;
-    if (b == 0xF4) upper = 0x8F;
-  } else {
+  auto [need, lower, upper] = leadRule(b);
+  if (need == 0) {
     consumed = 1;
     return 0;
   }
@@ -699,10 +695,7 @@
   const std::size_t n = s.size();
   while (i < n) {
     // Eight ASCII bytes at a time: most of the markup of a part.
-    for (std::uint64_t block = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&block, s.data() + i, 8);
-      if (block & 0x8080808080808080ULL) break;
-    }
+    while (i + 8 <= n && eightAscii(s.data() + i)) i += 8;
     if (i >= n) break;
     std::size_t length = validSequence(s, i, consumed);
     if (length == 0) return i;
